The multi-part messages in the repair texts are laid out by hand. Five functions each join carriage returns themselves, some before a text and some after it, and the line for a list item is written in three separate loops. Reading the layout of a message means counting separators, and a spacing change has to be repeated in each function. Give line breaks, blank lines and lists a single definition that these functions share, so that their code reads in the order of the message. Every message must stay byte for byte what it is today.

The messages that consist of one catalogue text are a single call to Txt and need nothing. The trouble is in those that put several texts together. FinalText, WithList, UndoneRest, UndoStoppedText and LockTroubleText all concatenate kCR with their texts, and each does it in its own arrangement. kCR on its own means the next line and kCR twice means a blank line in between, but that meaning is never stated anywhere. It has to be worked out from the number of operands in each expression.

The functions also disagree about which side owns the separator. WithList and UndoneRest put kCR in front of what they add. FinalText puts two of them after the opening rule and after each item, so that the closing rule can follow directly. LockTroubleText builds a head that already ends in two. Each is correct by itself, but a line moved from one function to another brings the wrong convention with it, and the result is a doubled or a lost blank line.

The list item is the second repetition. WithList appends kCR and the UndoListItem text for each name. UndoStoppedText does the same in two further loops, one for files and one for values. It cannot use WithList, because its items stand directly below the message's first text, with no blank line and no heading between them. So the rule for a list line exists three times, and a change to one would leave the lists of a stopped undo looking different from the lists of a finished one.

I want one small class in the file's unnamed namespace, MessageLayout, which holds the text so far and knows the few steps these messages use. Line puts a text on the next line. Paragraph puts it after one blank line. Item and Items write list lines, and List writes a heading as a paragraph with its names below it. Each step starts with its own separator and leaves none behind, which settles the question of ownership in favour of the convention that WithList already follows.

A simpler idea would be to collect strings in a vector and join them with kCR at the end. That removes the repeated separator, but blank lines become empty strings that the caller has to push, so the counting only moves to another place. Free functions in the shape of WithList, which take a text and return a longer one, are the other candidate. They nest, as UndoneRest shows today with a WithList inside a WithList, and the innermost call is then the first part of the message. Chained member calls read from top to bottom, just as the user reads the box.

FinalText gains the most. At present it gathers the chosen items in a vector, builds the head with the opening rule, and then numbers the items in a loop. Once the layout object holds the text, the vector has no purpose. A local lambda can number an item and append it as a paragraph at the moment its flag is tested. The order start-up, backup, disks is then simply the order of the three if statements, and the counter only advances for items that are present.

The conversion from trailing to leading separators in FinalText is the one place where I have to be careful. Take a call with startUp false, backup true and diskItem true. Today the result is the head, kCR, the rule, two kCR, item 1 for the backup, two kCR, item 2 for the disks, two kCR, the rule, kCR and the tail. That makes eight carriage returns between the parts. In the new form the opening rule is a Line, both items are Paragraphs, the closing rule is a Paragraph and the tail is a Line. That gives one, two, two, two and one, which is the same eight in the same positions.

The case with all three flags false deserves its own check, because there the blank line has no item to belong to. Today it yields the head, kCR, the rule, two kCR, the rule, kCR and the tail. With leading separators the closing rule brings its own two kCR whether or not an item came before it, so the two rules are still parted by exactly one blank line. No special case is needed.

UndoStoppedText is the second example worth following. With the single file "a.cdr", one value named "Backup" and the error "E", the present code gives the UndoStopped head, kCR, the list item for "a.cdr", kCR, the list item for "Backup", two kCR, the tail, two kCR and "E". The new code calls Items for the files, Item for each value's name, and then Paragraph twice, which produces that same sequence. With both vectors empty the head is UndoStoppedNothing and the tail follows after one blank line, as it does now. The error still ends the message, which its comment promises.

The rule that an empty list adds nothing, not even its heading, has to move along with the code. It belongs in List, together with the comment that explains it, since callers depend on it. The transaction code passes its missing and set-aside lists to WithMissing and WithSetAside without testing them first, and a heading with no names under it would be a visible regression. The test for emptiness comes before the paragraph is started, so no stray blank line can appear either.

WithMissing and WithSetAside keep their signatures and still accept any message, which lets a caller chain them. Each starts a MessageLayout from the message it receives and adds one List. Because a step never leaves a trailing separator, the text returned by UndoneText can be passed on as the first part of a new layout without any clean-up. The lists then follow one another with one blank line between them, exactly as before.

LockTroubleText only changes in how the head and the reason are joined. The head becomes the first text of the layout, and every branch of the switch adds its reason as a Paragraph. I keep the switch itself, with NotAFile and Denied as named cases and everything else under default. The choice between LockDenied and LockDeniedOwned still depends on whether the owner is empty.

The class takes its first text by value and moves it into its member, so the file needs the standard utility header for std::move. Nothing in the header file has to change, since the class is private to this source file and every public function keeps its name, parameters and return type. The comment at the top must change, because it says that lines are joined with kCR without saying where. The comment in UndoStoppedText must change too, because it speaks of two loops and only one will be left.

The tests should pin whole strings and not fragments, because a fragment would not notice a lost blank line. For FinalText I would compare the complete text for no flags, for backup with disks, and for all three flags. For the undo I would cover UndoneText with both lists empty, with only the second one filled and with both filled, and then WithMissing on top of that with an empty and a filled list. UndoStoppedText needs the empty case and the case with one file and one value, and LockTroubleText needs each Trouble with and without an owner. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages the repair and its undo show, each from a text id that Txt fills with its
- * arguments in order. Lines are joined with kCR, and the final message sets its numbered items
- * between two rules of 74 dashes. The undo's messages are built in layers. UndoneRest adds the
+ * arguments in order. A message of more than one text is put together by MessageLayout, the only
+ * place that writes kCR: it knows the next line, the blank line and the list. The final message
+ * sets its numbered items between two rules of 74 dashes. The undo's messages are built in
+ * layers. UndoneRest adds the
  * restored line and two optional lists. WithMissing and WithSetAside each add one more list under
  * its heading, so a caller can chain them onto any message.
  */
 #include "repair/repair_texts.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/versions.h"
 #include "system/texts.h"
@@ -17,6 +20,46 @@
 const AnsiString kCR = "\r";
 const AnsiString kRule(74, '-');
 using T = TextId;
+
+// A message of several texts, put together from top to bottom. Each step begins with the line
+// breaks that part it from what stands before and leaves none behind it, so the steps can follow
+// one another in any order, and a finished message can be the first text of a longer one.
+class MessageLayout {
+ public:
+  explicit MessageLayout(AnsiString first) : text_(std::move(first)) {}
+
+  // The text on the next line.
+  MessageLayout& Line(const AnsiString& text) {
+    text_ += kCR + text;
+    return *this;
+  }
+
+  // The text after one blank line.
+  MessageLayout& Paragraph(const AnsiString& text) {
+    text_ += kCR;
+    return Line(text);
+  }
+
+  // A name as a list line, directly below what stands before.
+  MessageLayout& Item(const AnsiString& name) { return Line(Txt(T::UndoListItem, {name})); }
+
+  // The same for several names, one a line.
+  MessageLayout& Items(const std::vector<AnsiString>& names) {
+    for (const AnsiString& n : names) Item(n);
+    return *this;
+  }
+
+  // A list under a heading, after a blank line. An empty list adds nothing, not even its heading,
+  // so callers may pass lists that are often empty.
+  MessageLayout& List(TextId heading, const std::vector<AnsiString>& names) {
+    return names.empty() ? *this : Paragraph(Txt(heading)).Items(names);
+  }
+
+  const AnsiString& Text() const { return text_; }
+
+ private:
+  AnsiString text_;
+};
 
 }  // namespace
 
@@ -31,15 +74,19 @@
 AnsiString PreferencesNotFoundText(const AnsiString& name) { return Txt(T::RepairNoPreferences, {name}); }
 
 AnsiString FinalText(const AnsiString& name, const SwapDisks& disks, bool startUp, bool backup, bool diskItem) {
-  std::vector<AnsiString> items;
-  if (startUp) items.push_back(Txt(T::RepairFinalStartUp));
-  if (backup) items.push_back(Txt(T::RepairFinalBackup));
-  if (diskItem) items.push_back(Txt(T::RepairFinalDisks, {disks.PrimaryDisk, disks.SecondaryDisk}));
-  AnsiString text = Txt(T::RepairFinalHead, {name}) + kCR + kRule + kCR + kCR;
+  MessageLayout message(Txt(T::RepairFinalHead, {name}));
+  message.Line(kRule);
   // Only the items present are numbered, from 1, in the order start-up, backup, disks. With backup
-  // and disks only, backup is item 1 and disks item 2. Each item is followed by a blank line.
-  for (size_t i = 0; i < items.size(); ++i) text += Txt(T::RepairFinalItem, {std::to_string(i + 1), items[i]}) + kCR + kCR;
-  return text + kRule + kCR + Txt(T::RepairFinalTail);
+  // and disks only, backup is item 1 and disks item 2. A blank line parts each item from what
+  // stands before it, and the closing rule from the last item.
+  int number = 0;
+  const auto addItem = [&](const AnsiString& item) {
+    message.Paragraph(Txt(T::RepairFinalItem, {std::to_string(++number), item}));
+  };
+  if (startUp) addItem(Txt(T::RepairFinalStartUp));
+  if (backup) addItem(Txt(T::RepairFinalBackup));
+  if (diskItem) addItem(Txt(T::RepairFinalDisks, {disks.PrimaryDisk, disks.SecondaryDisk}));
+  return message.Paragraph(kRule).Line(Txt(T::RepairFinalTail)).Text();
 }
 
 // The error's own text comes last, so that the box ends it as the error box always does.
@@ -68,23 +115,16 @@
 
 namespace {
 
-// A list under a heading, one name a line.
-AnsiString WithList(AnsiString text, TextId heading, const std::vector<AnsiString>& names) {
-  // An empty list adds nothing, not even its heading, so callers may pass lists that are often
-  // empty.
-  if (names.empty()) return text;
-  text += kCR + kCR + Txt(heading);
-  for (const AnsiString& n : names) text += kCR + Txt(T::UndoListItem, {n});
-  return text;
-}
-
 // What an undo says after its first line: what it restored and what it left.
 AnsiString UndoneRest(AnsiString text, const std::vector<AnsiString>& keptBoth,
                       const std::vector<AnsiString>& changedValues) {
   // The restored line always comes first, then the kept-both list, then the changed-since list,
   // each only when it has names.
-  text += kCR + kCR + Txt(T::UndoRestored);
-  return WithList(WithList(text, T::UndoKeptBoth, keptBoth), T::UndoChangedSince, changedValues);
+  return MessageLayout(std::move(text))
+      .Paragraph(Txt(T::UndoRestored))
+      .List(T::UndoKeptBoth, keptBoth)
+      .List(T::UndoChangedSince, changedValues)
+      .Text();
 }
 
 }  // namespace
@@ -116,21 +156,21 @@
 
 AnsiString UndoStoppedText(const AnsiString& error, const std::vector<AnsiString>& files,
                            const std::vector<OptionValue>& values) {
-  // With no files and no values, the head says nothing was put back, and both loops add no lines.
-  // Otherwise files come before value names, one list item each. The error's own text ends the
-  // message after a blank line.
-  AnsiString text = Txt(files.empty() && values.empty() ? T::UndoStoppedNothing : T::UndoStopped);
-  for (const AnsiString& f : files) text += kCR + Txt(T::UndoListItem, {f});
-  for (const OptionValue& v : values) text += kCR + Txt(T::UndoListItem, {v.name});
-  return text + kCR + kCR + Txt(T::UndoStoppedTail) + kCR + kCR + error;
+  // With no files and no values, the head says nothing was put back, and no list item follows it.
+  // Otherwise files come before value names, one list item each, directly below the head. The
+  // error's own text ends the message after a blank line.
+  MessageLayout message(Txt(files.empty() && values.empty() ? T::UndoStoppedNothing : T::UndoStopped));
+  message.Items(files);
+  for (const OptionValue& v : values) message.Item(v.name);
+  return message.Paragraph(Txt(T::UndoStoppedTail)).Paragraph(error).Text();
 }
 
 AnsiString WithMissing(const AnsiString& message, const std::vector<AnsiString>& missing) {
-  return WithList(message, T::UndoMissing, missing);
+  return MessageLayout(message).List(T::UndoMissing, missing).Text();
 }
 
 AnsiString WithSetAside(const AnsiString& message, const std::vector<AnsiString>& setAside) {
-  return WithList(message, T::UndoSetAside, setAside);
+  return MessageLayout(message).List(T::UndoSetAside, setAside).Text();
 }
 
 AnsiString CannotMoveText(const AnsiString& path) { return Txt(T::CannotMove, {path}); }
@@ -138,10 +178,11 @@
 // NotAFile and Denied have texts of their own, and any other trouble falls to the no-locks text.
 // Denied names the owner only when one is known.
 AnsiString LockTroubleText(const AnsiString& path, FileLock::Trouble trouble, const AnsiString& owner) {
-  const AnsiString head = Txt(T::LockHead, {path}) + kCR + kCR;
+  MessageLayout message(Txt(T::LockHead, {path}));
   switch (trouble) {
-    case FileLock::Trouble::NotAFile: return head + Txt(T::LockNotAFile);
-    case FileLock::Trouble::Denied: return head + (owner.empty() ? Txt(T::LockDenied) : Txt(T::LockDeniedOwned, {owner}));
-    default: return head + Txt(T::LockNoLocks);
+    case FileLock::Trouble::NotAFile: return message.Paragraph(Txt(T::LockNotAFile)).Text();
+    case FileLock::Trouble::Denied:
+      return message.Paragraph(owner.empty() ? Txt(T::LockDenied) : Txt(T::LockDeniedOwned, {owner})).Text();
+    default: return message.Paragraph(Txt(T::LockNoLocks)).Text();
   }
 }
